NazwaKoloru does more work than a lookup needs. It compares every table entry even after the deciding one is found, goes through the table a second time when no exact colour exists, and copies a name for each match that is later overwritten. Colour naming should cost less per call, while every colour keeps the name, or the empty result, that it gets today.

NazwaKoloru has two loops over Kolory, and neither can stop early. The rule is that the last listed match wins, and a forward walk only knows which match is last once it reaches the end. So the exact loop always visits the whole table, and a colour without an exact entry pays for a second full walk. Each match also assigns to wynik, a std::string, so names that lose to a later entry are copied for nothing.

Walking from the end turns the rule around: the first match met is the last one listed. An exact match can therefore return immediately. A tolerant match cannot, because an exact entry may still stand earlier in the table, so I only remember the first tolerant one and use it if the walk finishes without an exact hit. One walk then serves both searches. The tolerance test comes first, since an exact match always passes it too, and a row that is more than 5 away in red is rejected after one comparison. Holding wynik as a const char* means that a std::string is built just once, on return.

I considered sorting the table or indexing it by colour. Position decides between repeated colours, so either would have to carry the original order along, and the search within 5 on three channels would still need its own handling. Reversing the walk leaves the table alone and is much smaller. Its limit is that an exact match near the start of the table still costs almost a full walk, though never a second one.

For r 128, g 0, b 0 the present code assigns bordowy, rdzawy and wiśniowy in turn and still compares the remaining rows. The new loop meets wiśniowy first and returns it. For r 253, g 2, b 0 the present code finds nothing exact, walks again and assigns czerwony twice. The new loop remembers the later czerwony row, passes over the earlier one and returns that name after a single walk.

The case most easily broken is an exact entry with a tolerant neighbour listed after it. With 254, 254, 51 the reversed walk meets kanarkowy before bananowy, and bananowy must still win; a test should pin that down. It should also cover 250, 250, 250 giving biały, 255, 255, 0 giving żółty, and 100, 100, 100 giving an empty string. That last case needs care, because a std::string must not be built from a null pointer, so the return substitutes an empty literal. Callers still receive a std::string by value, and the existing expectations of niebieski for 0xFF0000 and czerwony for 0x0000FF are exact matches that hold. The comments describing two passes have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Names a colour in Polish by looking it up in a fixed table of RGB values. NazwaKoloru splits the
- * colour into red, green and blue bytes and first seeks an exact match. Only when there is none
- * does it accept an entry within 5 on every channel. Both passes walk the whole table, and the
- * last matching entry wins, so an entry's position, not its closeness, decides among candidates.
+ * colour into red, green and blue bytes and prefers an exact match. Only when there is none does
+ * it accept an entry within 5 on every channel. One walk from the end of the table finds either,
+ * and the last listed entry wins, so position, not closeness, decides among tolerant candidates.
  */
 #include "NazwyKolorow.h"
 
@@ -196,26 +196,25 @@
     const int g = (Kolor >> 8) & 0xFF;
     // 0xFF0000 gives r 0, g 0, b 255, which matches niebieski exactly.
     const int b = (Kolor >> 16) & 0xFF;
-    // wynik holds the last match of the current pass, and both passes share it.
-    std::string wynik;
-    // There is no break, so every exact match overwrites wynik. For r 128, g 0, b 0, bordowy,
-    // rdzawy and wiśniowy all match, and wiśniowy, the last, is returned. For 255, 255, 0,
-    // cytrynowy is overwritten by żółty.
-    for (const TKolorNazwany& k : Kolory)
-        if (k.R == r && k.G == g && k.B == b)
-            wynik = k.Nazwa;
-    // An exact name returns here, so the tolerant pass runs only while wynik is empty and never
-    // replaces an exact name; 255, 128, 0 returns tycjan at this point.
-    if (!wynik.empty())
-        return wynik;
+    // The walk starts at the end of the table, so the first match met is the last one listed. An
+    // exact one returns at once: for r 128, g 0, b 0, bordowy, rdzawy and wiśniowy all match, and
+    // wiśniowy is returned. For 255, 255, 0, żółty is met before cytrynowy.
+    // wynik keeps the first tolerant match met, used only when the walk finds no exact one: 254,
+    // 254, 51 returns bananowy, although kanarkowy is listed later and lies within 5.
+    const char* wynik = nullptr;
     // Each channel may differ by at most 5, checked separately, and no distance is summed. For r
     // 253, g 2, b 0, both czerwony rows (252, 3, 0 and 255, 0, 0) qualify, and the later one is
     // returned. For 250, 250, 250, alabastrowy differs by 5 in green only while biały differs by 5
     // in every channel, yet biały comes later in the table and is returned.
-    for (const TKolorNazwany& k : Kolory)
-        if (std::abs(k.R - r) <= 5 && std::abs(k.G - g) <= 5 && std::abs(k.B - b) <= 5)
-            wynik = k.Nazwa;
-    // wynik stays empty when no entry lies within 5 on all three channels, as for r 100, g 100, b
-    // 100.
-    return wynik;
+    for (auto k = Kolory.rbegin(); k != Kolory.rend(); ++k) {
+        if (std::abs(k->R - r) > 5 || std::abs(k->G - g) > 5 || std::abs(k->B - b) > 5)
+            continue;
+        if (k->R == r && k->G == g && k->B == b)
+            return k->Nazwa;
+        if (wynik == nullptr)
+            wynik = k->Nazwa;
+    }
+    // wynik stays null when no entry lies within 5 on all three channels, as for r 100, g 100, b
+    // 100, and the name is then empty.
+    return wynik != nullptr ? wynik : "";
 }
